When saving, a name typed without an extension is accepted exactly as written, even if the chosen filter is for a single file type. With "Excel (*.xlsx)", typing "informe" gives back a path ending in "informe". The overwrite question also looks for a file called "informe", so an existing informe.xlsx goes unnoticed.

When the selected filter names a single extension, a name without one should get it, both in the overwrite check and in the path handed to the caller. This should follow the filter if the user switches it. Opening files and paths queued for tests must behave as they do now.

The save dialog is configured with a name filter, but nothing tells it that the filter implies an extension. `setNameFilter` decides which files are listed and does not complete a name typed by the user. `QFileDialog` has a separate property for that, the default suffix, and it is empty unless someone sets it. Here nobody does.

The consequence is worse than an untidy name, because the same dialog may also be responsible for the overwrite question. `DontConfirmOverwrite` is set to the negation of `confirmarSobrescribir`, so when that flag is true Qt checks whether the accepted path exists. Suppose the folder holds informe.xlsx, the filter is "Excel (*.xlsx)" and the user types "informe". Today Qt looks for "informe", finds no such file and accepts without asking. If the caller then adds the extension itself, the existing workbook is replaced without any question. If it does not, the user ends up with a file that the same filter will not list next time.

I could complete the path after the dialog closes, but that is too late: the overwrite question has already been asked, or skipped, about the wrong name. I would then need a second confirmation with its own text. Setting the default suffix makes Qt complete the name before it checks for existence, and the path it reports as selected is the completed one. With the same input, the dialog now checks informe.xlsx, asks about it, and returns the path ending in informe.xlsx if the user agrees.

The suffix has to come from the filter string, since that is all the callers provide. `extensionUnica` takes the text after the last opening parenthesis, so a description that happens to mention a pattern does not interfere, and collects the patterns of the form `*.ext`. "Quelon (*.qln)" gives "qln". A filter such as "Todos (*)" gives an empty string, which leaves the default suffix empty and the typed name as it is today. A pattern with a wildcard inside the extension, such as `*.xls?`, does not count either, because the extension must be followed by a space, a closing parenthesis or the end of the text.

A filter with several extensions needs a decision. For "Excel (*.xls *.xlsx *.ods)" I could take the first one, but that would choose a file format on behalf of the user, and a caller with its own fallback could have picked a different one. I prefer to return an empty string there and keep the present result. Repeating one extension in another case, as in "(*.csv *.CSV)", is not ambiguous, so the comparison ignores case and the first spelling is used.

The filter text may also hold several entries separated by `;;`, which `setNameFilter` splits into choices for the user. Computing the suffix once from the whole string would then be wrong. `completarExtension` therefore reads `selectedNameFilter()` and repeats the calculation whenever `filterSelected` is emitted. It has to run after `setNameFilter`, because before that the selected filter is only Qt's default one. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive what it captures.

I restrict this to `QFileDialog::AcceptSave`. In open mode the file mode is `ExistingFile`, and completing a typed name there could prevent the user from opening a file that really has no extension. That would be a new failure in a path that has no problem today.

A name that already contains a dot is also left alone, because Qt applies the default suffix only to names without one. Typing "informe.xls" under "Excel (*.xlsx)" still returns "informe.xls". I consider that right, since an extension written explicitly should win, and replacing it would be a larger change of behaviour.

Callers do notice one difference: a path that used to come back bare can now carry the extension. The project code asks for "Quelon (*.qln)" with `confirmarSobrescribir` set to false and puts the overwrite question itself, so it now asks about the completed name. Callers that add an extension probably check first whether it is present, but that still has to be checked, because an unconditional append would double it. Queued paths never reach the dialog: `elegir` returns them verbatim, and I say so in its comment so that nobody expects a test path to be completed.

A test should drive the real dialog, since script mode bypasses all of this. It should accept "informe" under "Excel (*.xlsx)" in an empty folder and expect informe.xlsx, then repeat it with that file present and expect the overwrite question. Further cases should pin that a filter with several extensions returns the bare name, that "informe.xls" is respected, and that switching between two filters changes the extension that is added.

@@ -4,7 +4,8 @@
  * goes through elegir, which records the filter. In script mode, or while queued paths remain,
  * elegir returns the next queued path (empty when none) instead of showing the dialog. The folder
  * of each accepted file is written to the ini under the "dialogos" section and "carpeta" key, and
- * carpetaInicial reads it back as the next start folder.
+ * carpetaInicial reads it back as the next start folder. When saving, a name typed without an
+ * extension gets the one of the selected filter, provided that the filter names a single one.
  */
 #include "app/dialogoFichero.h"
 
@@ -18,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
@@ -101,6 +103,39 @@
     cabecera->resizeSection(3, letra.horizontalAdvance(QStringLiteral("Última modificación")) + 24);
 }
 
+// La extensión de un filtro de la forma "Quelon (*.qln)", sin el punto.
+// Vacía si el filtro no nombra ninguna o nombra varias distintas.
+QString extensionUnica(const QString &filtro)
+{
+    // An extension counts only when it is complete: "*.xls?" and "*.*" don't match.
+    static const QRegularExpression patron(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+    // Only the text after the last parenthesis is searched, because the description may mention
+    // patterns too. Without parentheses the whole filter is the pattern list.
+    const QString patrones = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1);
+    QString extension;
+    QRegularExpressionMatchIterator hallados = patron.globalMatch(patrones);
+    while (hallados.hasNext()) {
+        const QString otra = hallados.next().captured(1);
+        if (extension.isEmpty())
+            extension = otra;
+        else if (extension.compare(otra, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return extension;
+}
+
+// Al guardar "informe" con el filtro "Excel (*.xlsx)", el fichero es
+// informe.xlsx, también para la pregunta de sobrescribir.
+void completarExtension(QFileDialog &d)
+{
+    // Qt adds the default suffix before it checks whether the file exists, and only to names
+    // without a dot. An empty suffix leaves the name as typed.
+    const auto ajustar = [&d] { d.setDefaultSuffix(extensionUnica(d.selectedNameFilter())); };
+    ajustar();
+    // A filter text with several entries lets the user switch between them.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, ajustar);
+}
+
 void recordarCarpeta(const QString &ruta)
 {
     // absolutePath is the folder that contains the chosen file, not the file itself.
@@ -114,6 +149,7 @@
     // Only the non-native dialog uses the proxy model and has the child widgets that
     // ensancharVistas looks for.
     d.setOption(QFileDialog::DontUseNativeDialog);
+    // The question is about the name that completarExtension leaves, not about the typed one.
     d.setOption(QFileDialog::DontConfirmOverwrite, !confirmarSobrescribir);
     d.setProxyModel(new FechasYTamanosEnEspanol(&d));
     d.setAcceptMode(modo);
@@ -121,6 +157,9 @@
     // Opening requires an existing file, while saving accepts a new name.
     d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     d.setNameFilter(filtro);
+    // Not when opening: an existing file may have no extension. It needs the filter already set.
+    if (modo == QFileDialog::AcceptSave)
+        completarExtension(d);
     d.setDirectory(DialogoFichero::carpetaInicial());
     ensancharVistas(d);
     anadirLugarDemostracion(d);
@@ -135,7 +174,8 @@
 QString elegir(const QString &filtro, const std::function<QString()> &mostrarDialogo)
 {
     filtros << filtro;
-    // As in the message boxes, a queued path is consumed even with script mode off.
+    // As in the message boxes, a queued path is consumed even with script mode off. It is returned
+    // verbatim: only the dialog completes the extension.
     if (guion || !rutas.isEmpty())
         return rutas.isEmpty() ? QString() : rutas.dequeue();
     return mostrarDialogo();
